AvailableMemoryBytes reports only the MemAvailable figure from /proc/meminfo, which describes the whole machine. When the program runs in a container or a service with a memory limit, that figure can be far above what the process may use. A large grid then passes the memory check, and the system kills the process while the cells are being made, instead of the user seeing an out-of-memory message. The answer should respect the control group memory limits on the process, in both cgroup versions, including limits set on enclosing groups. Where no limit applies, it should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, reads it in groups of key, value and unit, and returns the MemAvailable value times 1024. If that key is not found it returns UINT64_MAX, so that the allocation decides. MemAvailable is a property of the machine. It says nothing about a limit that a control group places on this process, and /proc/meminfo normally shows the host's figures inside a container as well.

That matters because of what the answer is used for. Grid::Build promises to refuse, before allocating, a grid larger than the memory that is free. The open command compares its own estimate, the cells plus a load cost per pixel plus a margin, with the same function, and the batch run reads it too. All of them are misled together when the process has less room than the machine.

The fallback does not help in this case. A control group limit does not make the allocation itself fail. Memory is charged when pages are first touched, and a process that exceeds its limit with nothing left to reclaim is killed. No std::bad_alloc reaches the program, so there is nothing to turn into EOutOfMemory. The check made beforehand is the only point where a polite refusal is possible.

I therefore keep the function and its signature, and make its answer the smaller of two figures: MemAvailable, and the room that the control groups leave. Putting the limit inside AvailableMemoryBytes, rather than in the condition that checks a grid's size, means that the open command and the batch run get the corrected figure without any change of their own.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, as number, controllers and path separated by colons. Version 2 has an empty controller list, and version 1 names memory among the controllers, possibly with others. I wrap the list in commas and search for ",memory,", so that only a whole name matches. The two versions differ in mount point, file names and the keys in memory.stat, so a small table for each version lets the same code read both. On a system that mixes the versions, both lines are examined and the smaller room counts.

A limit can sit on any enclosing group, so looking only at the process's own group is not enough. A service often has no limit itself while the slice around it has one. TightestRoom starts at the full path and removes one component at a time until it reaches the mount point, keeping the smallest room found. This also covers version 1 in a container, where the listed path may be the host's and may not exist under the mount. The missing files count as no limit, and the walk still arrives at the mount point, which is where the container's own limit normally appears.

The room in a group is not simply the limit minus the usage, because the usage includes file pages that the system can take back. Having just read a large picture file, the process could appear nearly out of memory when it is not. I subtract inactive_file and active_file from the usage before comparing it with the limit. MemAvailable also counts most of the page cache as available, so the two figures mean roughly the same thing. For version 1 I take the keys with the total_ prefix, since those include the groups below.

Suppose MemAvailable is 31457280 kB, the group's memory.max is 2147483648 and its memory.current is 629145600, with inactive_file at 314572800 and active_file at 104857600. Today the function returns 32212254720. With the change, the reclaimable pages come to 419430400, the group really holds 209715200, and the function returns 1937768448. A grid of 8000 x 6000 cells at 80 bytes each needs 3840000000 bytes. That is below the first figure and above the second, so a grid that is accepted today, and would run into the limit, is refused.

On an ordinary desktop the same MemAvailable goes with a memory.max that holds the word max. Extracting a number from that word fails, so ReadNumber returns false and the group counts as unlimited. If no enclosing group has a limit either, the room is UINT64_MAX and the smaller figure is still 32212254720. Version 1 expresses no limit as a very large number instead, which needs no special case because the minimum discards it.

The subtractions are unsigned, so they have to be safe when the files disagree. Usage and statistics are read at different moments, and the reclaimable sum can exceed the usage; a limit can also be lowered below what is already held. Both subtractions take off at most the value they start from, so the result is 0 instead of wrapping to an enormous number. A line of /proc/self/cgroup without two colons, or whose path does not begin with a slash, is skipped, which also guarantees that the walk always finds a slash to cut at. If /proc/meminfo gives no figure, the function now returns the room from the groups, and that is UINT64_MAX when they set no limit.

The function now opens several more small files on each call. The grid's own check asks only from kAskFrom on, which is 64 MB, so the small grids that the fill makes for its coarsest levels do not pay for it. I leave that threshold alone, but its comment gives the cost of reading /proc/meminfo as the reason, so it has to name the control group files too. Grids below the threshold still go straight to the allocation, as they do now.

The paths are fixed, so a unit test cannot supply its own group files without a wider interface, which I do not think this warrants. A test can still pin down that the answer does not exceed the limit read from memory.max when the process runs in a limited group, and that a small grid still builds there. A manual run in a container with a low limit should confirm that a large grid raises EOutOfMemory. It is also worth checking one limit set on a parent group and one version 1 system, since those take different routes through the code.

@@ -1,6 +1,7 @@
 #include "Grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -14,15 +15,97 @@
 
 namespace fillfront {
 
+namespace {
+
+// Where a version of the control groups keeps its memory groups, and what it
+// calls their files and the keys in their memory.stat.
+struct MemoryGroupNames {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;
+  const char* activeFile;
+};
+
+constexpr MemoryGroupNames kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file",
+                                     "total_active_file"};
+constexpr MemoryGroupNames kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file", "active_file"};
+
+// False when the file is missing or holds a word ("max": no limit).
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The file pages charged to a group: the system takes them back on demand.
+std::uint64_t ReclaimableBytes(const std::string& group, const MemoryGroupNames& names) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  std::uint64_t sum = 0;
+  while (stat >> key >> value) {
+    if (key == names.inactiveFile || key == names.activeFile) sum += value;
+  }
+  return sum;
+}
+
+// What one group may still take; UINT64_MAX when it sets no limit.
+std::uint64_t GroupRoom(const std::string& group, const MemoryGroupNames& names) {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  if (!ReadNumber(group + names.limit, limit) || !ReadNumber(group + names.usage, usage))
+    return UINT64_MAX;
+  // The files are read one after another and need not agree: stop at 0.
+  const std::uint64_t held = usage - std::min(usage, ReclaimableBytes(group, names));
+  return limit - std::min(limit, held);
+}
+
+// The least room in the group at path (which begins with a slash) and in
+// the groups around it, up to the mount: a limit on any of them holds.
+std::uint64_t TightestRoom(std::string path, const MemoryGroupNames& names) {
+  std::uint64_t room = UINT64_MAX;
+  for (;;) {
+    room = std::min(room, GroupRoom(names.mount + path, names));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the control groups of this process leave it.  Each line reads
+// number:controllers:path; version 2 names no controllers.
+std::uint64_t ControlGroupRoom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::uint64_t room = UINT64_MAX;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, TightestRoom(path, kVersion2));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, TightestRoom(path, kVersion1));
+  }
+  return room;
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemoryBytes() {
+  // /proc/meminfo speaks for the whole machine, also inside a container.
+  const std::uint64_t room = ControlGroupRoom();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t value = 0;
   std::string unit;
   while (meminfo >> key >> value >> unit) {
-    if (key == "MemAvailable:") return value * 1024;
-  }
-  return UINT64_MAX;  // cannot tell: let the allocation decide
+    if (key == "MemAvailable:") return std::min(value * 1024, room);
+  }
+  return room;  // UINT64_MAX without a limit: let the allocation decide
 }
 
 Grid::~Grid() {
@@ -49,10 +132,11 @@
   constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
   const std::uint64_t megabytes = (cellCount / kMegabyte) * Grid::kCellBytes +
                                   (cellCount % kMegabyte) * Grid::kCellBytes / kMegabyte;
-  // What the system has available is asked only for a large grid: reading
-  // /proc/meminfo costs more than making a grid of a few thousand cells,
-  // which the fill makes for every coarsest level.  Should a smaller grid
-  // not fit, the allocation fails and that is the refusal (below).
+  // What is available is asked only for a large grid: reading /proc/meminfo
+  // and the files of the control groups costs more than making a grid of a
+  // few thousand cells, which the fill makes for every coarsest level.
+  // Should a smaller grid not fit, the allocation fails and that is the
+  // refusal (below).
   constexpr std::uint64_t kAskFrom = std::uint64_t{64} << 20;
   if (cellCount > SIZE_MAX / Grid::kCellBytes ||
       (cellCount * Grid::kCellBytes >= kAskFrom &&
